The report catalogue keeps its thirteen report names by hand in three separate places: the list of names, the help text and the chain of comparisons that picks a builder. Nothing ties them together, so a report added to one and forgotten in another is either runnable but missing from the help, or announced and then refused as unknown. Make a report's name, help text and builder a single registration from which all three answers come. The names, their order, the help text, the accepted arguments and every answer of CriarRelatorio must stay exactly as they are today.

The catalogue answers three questions: which reports exist, how each one is written on the command line, and which builder creates it. NomesRelatorios answers the first with a literal QStringList, UsoRelatorios answers the second with one long literal, and CriarRelatorio answers the third with a chain of comparisons. All three hold the same thirteen names. The only thing that keeps them in step is the comment at the top, which says that a new report belongs in all three places.

That comment describes a duty that neither the compiler nor the code enforces. If someone adds a comparison to CriarRelatorio and stops there, the report runs but is absent from the help. If someone adds the name only to NomesRelatorios, the report is announced, and asking for it falls through to the last line, which answers that the report is unknown. Both mistakes compile cleanly.

The three copies agree today. NomesRelatorios and UsoRelatorios both go from inconsistencias to alteracoes in the same order, and each of the thirteen names reaches a builder. So there is no wrong answer to correct, and the work is purely structural. Whatever replaces the copies has to give the same list, the same help text and the same choice of builder.

I want one table, Catalogo, with one entry per report holding its name, its builder and its help lines. NomesRelatorios collects the names, UsoRelatorios joins the help lines, and CriarRelatorio looks the name up and calls the builder. An entry is an aggregate with three members, so writing a new report as an entry puts all three pieces in front of the person who adds it.

A smaller alternative is to keep the three copies and add a test that compares them. It would catch a missing name in the list, but checking the help means searching a text for words. The name empresas, for example, also occurs inside the description of trabalhadores. It would also leave the repetition in place. Deriving the answers from one table removes the possibility of disagreement between them.

The builders do not share one signature today, and a table of function pointers needs one. Inconsistencias and Cadastro take the name and the arguments, because each serves several names: inconsistencias and fechamento for the first, empresas, trabalhadores and alteracoes for the second. The other eight take only the arguments. I could split the two shared builders by report, but that means reorganising argument handling that has nothing to do with registration.

So I give every builder the wider signature, the name followed by the arguments. The eight builders that serve a single name leave the first parameter unnamed, which states that they ignore it and avoids an unused-parameter warning. Their bodies stay as they are. Inconsistencias and Cadastro already have this signature and can go into the table directly.

Ocorrencias is the odd one out, since it is a static function placed after the anonymous namespace closes. The table is also private to this file and has to come after the builders it points to. I therefore let the anonymous namespace run on through Ocorrencias and the table, and drop the static keyword, which is redundant there. The function keeps internal linkage either way. The three public functions must stay outside the namespace, because the header declares them at global scope.

The help text needs the most care, because its columns are aligned with spaces and tolv's command line substitutes the whole of UsoRelatorios into its own help. I keep each line whole inside its entry, including the leading spaces and the final newline, so joining the entries without a separator rebuilds the same text. The report name therefore still appears twice within an entry, once as the key and once in the help line. Composing that line from the key would remove the repetition, but it would hide the column alignment from whoever edits it, and both spellings now sit next to each other.

The order of the entries becomes the order of the help and of NomesRelatorios, so the table must follow the present sequence. The present dispatch tests ocorrencias first, which differs from that sequence. This has no effect on the result, because the comparison is an exact equality and the thirteen names are distinct, so at most one entry can match. The lookup compares QString with QString, which keeps the case-sensitive match.

Take CriarRelatorio with the name ocorrencias and an empty argument list. Today the first comparison matches and Ocorrencias answers with the usage text "informe o número do arquivo de ocorrências". With the table, the loop passes the six entries before it, finds ocorrencias as the seventh and calls the same function with the same empty list, so the answer is the same. A name such as Saldo-Empresa matches nothing in either form and gives "relatório desconhecido: Saldo-Empresa" with code 2.

For a shared builder, take fechamento with no arguments. Today the second comparison passes both the name and the list to Inconsistencias. In the table, the inconsistencias and fechamento entries both point to Inconsistencias, and the lookup passes on the name it was given, so the builder still knows which of the two was asked for. The same holds for the three entries that point to Cadastro.

I make the table a static local of a function that returns a reference. It is then built once, on first use, and nothing runs at program start. Initialisation of a static local is thread-safe in C++11 and later, so concurrent first calls are not a concern. The lookup is linear over thirteen entries, which is negligible beside loading a report, so a hash would only lose the order that the help depends on.

A test should pin down the exact list from NomesRelatorios, so that a reordered table is noticed, and the complete text of UsoRelatorios, because a lost space or newline is easy to miss when reading. It is also worth checking that no name from NomesRelatorios gets the unknown-report message from CriarRelatorio, and that an unregistered name still does. The existing checks on ocorrencias, saldo-empresa and the others already cover dispatch with real arguments and should hold unaltered. The comment at the top also has to change, since its rule about three places is no longer true.

@@ -4,8 +4,9 @@
  * arguments and answers through Uso (code 2) on the first one it does not expect. It then creates
  * the report and runs its Carregar; on success it hands the report back in TCriacaoRelatorio,
  * otherwise it answers through SemDados (code 1) with the report's no-data message.
- * NomesRelatorios and UsoRelatorios list the same names in the same order for help, so a new
- * report belongs in all three places.
+ * Catalogo registers each report once, with its name, builder and help text. NomesRelatorios,
+ * UsoRelatorios and CriarRelatorio all read it, so a new report needs only its entry there and a
+ * builder.
  */
 #include "guides/unTCatalogoRelatorios.h"
 
@@ -20,48 +21,6 @@
 #include "store/unTUtilitarios.h"
 
 #include <QDate>
-
-// Each name is one CriarRelatorio dispatches, in the same order as the help text of UsoRelatorios.
-QStringList NomesRelatorios() {
-    return {QStringLiteral("inconsistencias"), QStringLiteral("fechamento"), QStringLiteral("guia"),
-            QStringLiteral("comprovante"), QStringLiteral("memoria-calculo"),
-            QStringLiteral("arquivos-enviados"), QStringLiteral("ocorrencias"), QStringLiteral("saldo-empresa"),
-            QStringLiteral("saldo-trabalhador"), QStringLiteral("ocorrencia-saldo"),
-            QStringLiteral("empresas"), QStringLiteral("trabalhadores"), QStringLiteral("alteracoes")};
-}
-
-// Descriptions start at a fixed column so they line up under each name; continuation lines keep
-// that indentation, so edits must keep the spaces.
-QString UsoRelatorios() {
-    return QStringLiteral(
-        "    inconsistencias [--tipo 1|2|5]   inconsistências de carga: 1 folha de pagamento\n"
-        "                                     (padrão), 2 saldo rescisório, 5 guias processadas\n"
-        "    fechamento                       inconsistências de validação de fechamento\n"
-        "    guia CODIGO... | --arquivo IDENTIFICADOR\n"
-        "                                     guias da empresa (linha digitável de 48 dígitos)\n"
-        "    comprovante CODIGO [--pis PIS ...]\n"
-        "                                     comprovantes/demonstrativos dos trabalhadores da guia\n"
-        "    memoria-calculo --vinculo TIPO:INSCRICAO:PIS:CAT:dd/mm/aaaa [--data dd/mm/aaaa]\n"
-        "                                     memória de cálculo do vínculo na data de pagamento\n"
-        "                                     do movimento aberto ou na de --data (nada é gravado)\n"
-        "    arquivos-enviados [--tipo 3|6|7] [--arquivo IDENTIFICADOR ...] [--inscricao NUMERO ...]\n"
-        "                                     arquivos do registro de envios: 3 rescisórios (padrão,\n"
-        "                                     com os complementares), 6 solicitações de reenvio,\n"
-        "                                     7 solicitações de saldo rescisório\n"
-        "    ocorrencias NUMERO [--empresa LINHA ...] [--trabalhador LINHA ...]\n"
-        "                                     ocorrências chave identificação de um arquivo carregado\n"
-        "    saldo-empresa TIPO:INSCRICAO [--ordem pis|nome|admissao|saldo] [--decrescente]\n"
-        "                                     saldos carregados das contas da empresa\n"
-        "    saldo-trabalhador PIS [--empresa TIPO:INSCRICAO] [--conta CODIGO_NOVRA]\n"
-        "                                     demonstrativo do saldo rescisório do trabalhador\n"
-        "    ocorrencia-saldo [--vinculo TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa]\n"
-        "                                     ocorrências do arquivo de saldo rescisório\n"
-        "    empresas                         empresas constantes na base\n"
-        "    trabalhadores [--ordem pis|nome|admissao|categoria] [--empresas-por nome|inscricao]\n"
-        "                  [--empresa INSCRICAO ...]\n"
-        "                                     trabalhadores e vínculos (todas as empresas sem --empresa)\n"
-        "    alteracoes                       alterações cadastrais confirmadas\n");
-}
 
 // If resolving the code throws a std::exception, the code itself is returned, so a no-data answer
 // always has some text. tipo starts as information and its value after the call is not used.
@@ -121,7 +80,7 @@
 // "--arquivo" counts only as the first argument and needs exactly one identifier after it.
 // Otherwise every argument is taken as a guide code, and any argument starting with "--" is
 // refused, including "--arquivo" in a later position.
-TCriacaoRelatorio Guia(const QStringList& a) {
+TCriacaoRelatorio Guia(const QString&, const QStringList& a) {
     auto rel = std::make_unique<TRelGuiaTotalizadora>();
     bool ok = false;
     if (!a.isEmpty() && a.first() == QLatin1String("--arquivo")) {
@@ -141,7 +100,7 @@
 
 // The first argument is the guide code. The rest must come as repeatable "--pis VALUE" pairs, so
 // "X --pis 1 --pis 2" gives pis {1, 2}, and a trailing "--pis" without a value is refused.
-TCriacaoRelatorio Comprovante(const QStringList& a) {
+TCriacaoRelatorio Comprovante(const QString&, const QStringList& a) {
     if (a.isEmpty() || a.first().startsWith(QLatin1String("--")))
         return Uso(QStringLiteral("informe a linha digitável da guia"));
     QStringList pis;
@@ -158,7 +117,7 @@
 
 // Options may come in any order, and a repeated one keeps its last value. Without --data, data
 // stays empty and is passed that way to Carregar.
-TCriacaoRelatorio MemoriaCalculo(const QStringList& a) {
+TCriacaoRelatorio MemoriaCalculo(const QString&, const QStringList& a) {
     QString chave;
     std::optional<TDateTime> data;
     for (int i = 0; i < a.size(); ++i) {
@@ -213,7 +172,7 @@
 
 // The company is required as the first argument; --decrescente and --ordem may follow in any
 // order.
-TCriacaoRelatorio SaldoEmpresa(const QStringList& a) {
+TCriacaoRelatorio SaldoEmpresa(const QString&, const QStringList& a) {
     int tipo = 0;
     qint64 inscricao = 0;
     if (a.isEmpty() || !Empresa(a.first(), tipo, inscricao)) return Uso(QStringLiteral("saldo-empresa TIPO:INSCRICAO"));
@@ -240,7 +199,7 @@
 
 // The default type is 3. --arquivo and --inscricao may repeat and collect lists, and empty lists
 // are passed as they are.
-TCriacaoRelatorio ArquivosEnviados(const QStringList& a) {
+TCriacaoRelatorio ArquivosEnviados(const QString&, const QStringList& a) {
     int tipo = 3;
     QStringList arquivos, inscricoes;
     for (int i = 0; i < a.size(); ++i) {
@@ -268,7 +227,7 @@
 
 // The PIS must come first and convert to a positive number; an empty list leaves ok false and gets
 // the usage text.
-TCriacaoRelatorio SaldoTrabalhador(const QStringList& a) {
+TCriacaoRelatorio SaldoTrabalhador(const QString&, const QStringList& a) {
     bool ok = false;
     const qint64 pis = a.isEmpty() ? 0 : TUtilitarios::SomenteDigitos(a.first()).toLongLong(&ok);
     if (!ok || pis <= 0) return Uso(QStringLiteral("saldo-trabalhador PIS"));
@@ -292,7 +251,7 @@
 
 // With no arguments, a null key asks for the occurrences of every bond. Otherwise the arguments
 // must be exactly "--vinculo KEY"; anything else yields an empty part list and the usage text.
-TCriacaoRelatorio OcorrenciaSaldo(const QStringList& a) {
+TCriacaoRelatorio OcorrenciaSaldo(const QString&, const QStringList& a) {
     TChaveVinculo chave;
     bool umVinculo = false;
     if (!a.isEmpty()) {
@@ -361,12 +320,10 @@
     return r;
 }
 
-} // namespace
-
 // The first argument is the occurrence file number, passed to Carregar as text. The rest are
 // "--empresa N" or "--trabalhador N" pairs with integer line numbers. For example, "7 --empresa 3
 // --trabalhador 12" gives empresas {3} and trabalhadores {12}.
-static TCriacaoRelatorio Ocorrencias(const QStringList& a) {
+TCriacaoRelatorio Ocorrencias(const QString&, const QStringList& a) {
     if (a.isEmpty() || a.first().startsWith(QLatin1String("--")))
         return Uso(QStringLiteral("informe o número do arquivo de ocorrências"));
     QList<int> empresas, trabalhadores;
@@ -389,21 +346,81 @@
     return r;
 }
 
+// One report of the catalogue. criar receives the name as well as the arguments because some
+// builders serve several names; the others leave that parameter unnamed.
+struct TEntradaCatalogo {
+    QString nome;
+    TCriacaoRelatorio (*criar)(const QString& nome, const QStringList& a);
+    QString uso; // whole help lines, each ending in a newline
+};
+
+// The order of the entries is the order of NomesRelatorios and of the help. Descriptions start at
+// a fixed column so they line up under each name; continuation lines keep that indentation, so
+// edits must keep the spaces.
+const QList<TEntradaCatalogo>& Catalogo() {
+    static const QList<TEntradaCatalogo> catalogo = {
+        {QStringLiteral("inconsistencias"), Inconsistencias, QStringLiteral(
+            "    inconsistencias [--tipo 1|2|5]   inconsistências de carga: 1 folha de pagamento\n"
+            "                                     (padrão), 2 saldo rescisório, 5 guias processadas\n")},
+        {QStringLiteral("fechamento"), Inconsistencias, QStringLiteral(
+            "    fechamento                       inconsistências de validação de fechamento\n")},
+        {QStringLiteral("guia"), Guia, QStringLiteral(
+            "    guia CODIGO... | --arquivo IDENTIFICADOR\n"
+            "                                     guias da empresa (linha digitável de 48 dígitos)\n")},
+        {QStringLiteral("comprovante"), Comprovante, QStringLiteral(
+            "    comprovante CODIGO [--pis PIS ...]\n"
+            "                                     comprovantes/demonstrativos dos trabalhadores da guia\n")},
+        {QStringLiteral("memoria-calculo"), MemoriaCalculo, QStringLiteral(
+            "    memoria-calculo --vinculo TIPO:INSCRICAO:PIS:CAT:dd/mm/aaaa [--data dd/mm/aaaa]\n"
+            "                                     memória de cálculo do vínculo na data de pagamento\n"
+            "                                     do movimento aberto ou na de --data (nada é gravado)\n")},
+        {QStringLiteral("arquivos-enviados"), ArquivosEnviados, QStringLiteral(
+            "    arquivos-enviados [--tipo 3|6|7] [--arquivo IDENTIFICADOR ...] [--inscricao NUMERO ...]\n"
+            "                                     arquivos do registro de envios: 3 rescisórios (padrão,\n"
+            "                                     com os complementares), 6 solicitações de reenvio,\n"
+            "                                     7 solicitações de saldo rescisório\n")},
+        {QStringLiteral("ocorrencias"), Ocorrencias, QStringLiteral(
+            "    ocorrencias NUMERO [--empresa LINHA ...] [--trabalhador LINHA ...]\n"
+            "                                     ocorrências chave identificação de um arquivo carregado\n")},
+        {QStringLiteral("saldo-empresa"), SaldoEmpresa, QStringLiteral(
+            "    saldo-empresa TIPO:INSCRICAO [--ordem pis|nome|admissao|saldo] [--decrescente]\n"
+            "                                     saldos carregados das contas da empresa\n")},
+        {QStringLiteral("saldo-trabalhador"), SaldoTrabalhador, QStringLiteral(
+            "    saldo-trabalhador PIS [--empresa TIPO:INSCRICAO] [--conta CODIGO_NOVRA]\n"
+            "                                     demonstrativo do saldo rescisório do trabalhador\n")},
+        {QStringLiteral("ocorrencia-saldo"), OcorrenciaSaldo, QStringLiteral(
+            "    ocorrencia-saldo [--vinculo TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa]\n"
+            "                                     ocorrências do arquivo de saldo rescisório\n")},
+        {QStringLiteral("empresas"), Cadastro, QStringLiteral(
+            "    empresas                         empresas constantes na base\n")},
+        {QStringLiteral("trabalhadores"), Cadastro, QStringLiteral(
+            "    trabalhadores [--ordem pis|nome|admissao|categoria] [--empresas-por nome|inscricao]\n"
+            "                  [--empresa INSCRICAO ...]\n"
+            "                                     trabalhadores e vínculos (todas as empresas sem --empresa)\n")},
+        {QStringLiteral("alteracoes"), Cadastro, QStringLiteral(
+            "    alteracoes                       alterações cadastrais confirmadas\n")},
+    };
+    return catalogo;
+}
+
+} // namespace
+
+QStringList NomesRelatorios() {
+    QStringList nomes;
+    for (const TEntradaCatalogo& e : Catalogo()) nomes << e.nome;
+    return nomes;
+}
+
+QString UsoRelatorios() {
+    QString uso;
+    for (const TEntradaCatalogo& e : Catalogo()) uso += e.uso;
+    return uso;
+}
+
 // Names must match exactly, case included; any other name gets code 2 with the unknown name in the
 // message.
 TCriacaoRelatorio CriarRelatorio(const QString& nome, const QStringList& a) {
-    if (nome == QLatin1String("ocorrencias")) return Ocorrencias(a);
-    if (nome == QLatin1String("inconsistencias") || nome == QLatin1String("fechamento"))
-        return Inconsistencias(nome, a);
-    if (nome == QLatin1String("guia")) return Guia(a);
-    if (nome == QLatin1String("comprovante")) return Comprovante(a);
-    if (nome == QLatin1String("memoria-calculo")) return MemoriaCalculo(a);
-    if (nome == QLatin1String("arquivos-enviados")) return ArquivosEnviados(a);
-    if (nome == QLatin1String("saldo-empresa")) return SaldoEmpresa(a);
-    if (nome == QLatin1String("saldo-trabalhador")) return SaldoTrabalhador(a);
-    if (nome == QLatin1String("ocorrencia-saldo")) return OcorrenciaSaldo(a);
-    if (nome == QLatin1String("empresas") || nome == QLatin1String("trabalhadores") ||
-        nome == QLatin1String("alteracoes"))
-        return Cadastro(nome, a);
+    for (const TEntradaCatalogo& e : Catalogo())
+        if (e.nome == nome) return e.criar(nome, a);
     return Uso(QStringLiteral("relatório desconhecido: ") + nome);
 }
